The fake device nodes in the sysfs tests hold one repeated byte taken from the length of the device name. sda and sdc are therefore identical, and so are all the sectors of one node. No test compares the bytes a read returns, so a letter wired to the wrong device or a wrong sector offset would go unnoticed. Give the nodes contents that identify device and sector. Then check reads through drive letters, open handles, sector sources, duplicated descriptors, and images from drives.conf or mapped at run time, including after a failed read, from a read-only partition, and with the node missing.

The fixture goes to the trouble of writing a real file for each device node, with the right number of sectors, but what it writes is nearly useless as evidence. The sector is built once as 512 copies of `static_cast<char>(device.name.size())` and streamed `device.sectors512` times. The only thing a reader could learn from those bytes is how long the device's name is.

That has two consequences. Devices with names of equal length are indistinguishable: sda and sdc are both full of the byte 3, while sda1, sda2 and sdc1 are all full of the byte 4. Within one node every sector is the same, so a read at sector 0 and a read at sector 15 return the same data. Even if a test compared buffers today, it would accept a wrong offset or a swapped disk.

The case for a device without a medium does call `ReadSectors`, but it expects the call to fail and so never looks at the buffer. The drives.conf case checks letters and `isImage`, and its image is 1024 times the letter x. So the letter assignment is pinned, but the step a user cares about, that letter D really yields the bytes of the image, is not.

I want the contents to prove where they come from, so I stamp each sector with the device name and the sector number. `SectorsOf` builds the expected bytes for a range, and `Add` uses the same function to fill the node. With a single definition, the tree and the expectations cannot drift apart.

Take sector 5 of sda. Under the present lines it is 512 bytes of value 3, exactly like sector 5 of sdc or sector 0 of sda. Under the new lines it is the text `sda:5` and a newline, six bytes, repeated 85 times and cut after two more characters to reach 512. Sector 5 of sdc starts with `sdc:5` instead, and sector 6 of sda with `sda:6`, so both kinds of mistake change the bytes.

The colon matters, because without it sector 10 of sda and sector 0 of sda1 would both be stamped sda10. Repeating the stamp through the whole sector is better than writing it once at the front, since a read that returns only the beginning of the data also fails. Printable text with newlines has a practical advantage too: GoogleTest can show a readable difference between two strings, which it cannot do for binary fill.

A simpler alternative is to keep a fill byte and derive it from a hash or a counter. One byte has only 256 values, and fd0 has 2880 sectors, so numbers would repeat and a failure would print as unreadable bytes. The text stamp costs a little string building per sector, which is negligible for nodes of this size. A device of 0 sectors still gets an empty node, because the range is then empty.

The main check goes through `ReadSectors` for every drive of the fake machine that has a medium. For each one I read the first sector, a run of three from sector 1 and the last sector, then compare `CurrentSectorCount` with the size given to the fixture. The smallest device has 4 sectors, so the run from 1 to 3 fits everywhere. The sector routines cache the drive handle they read through, so I list sda a second time at the end: returning to a drive must not give the bytes of the one read in between.

The same cache is why I extend the case without a medium. After the failed read of J, a read of K has to return sdc's sectors. `ReadBack` answers a short message instead of a buffer when the call fails, so a failure appears in the comparison as what it is and not as a block of zeros.

One level lower, `LinuxKernel` keeps a position for each handle, and handles to the same drive must not move each other. I open K twice, move only the first handle to sector 9 and alternate the reads. The first must give sectors 9 and 10, and the second sectors 0 and 1. If the two shared one position, the second handle's first read would return sector 10. `SetFilePointer` takes the high half by pointer, so I pass a real zero there.

`OpenDriveSource` and `DuplicateDriveDescriptor` are the other ways to the same bytes. The source's contract says that a read is refused when the range is empty or runs past the count, so for sda1 with 32 sectors I read 30 and 31 successfully and expect false for 31 with count 2, for 32 and for count 0. I list the drives first in that case, so it does not depend on whether opening a source fills the letter table by itself. For the descriptor I use `pread` at 5 times 512 and then read the next sector through the normal path, because the descriptor may share its file pointer and must only be used at explicit offsets.

Images deserve the same treatment. The drives.conf image becomes two stamped sectors, still 1024 bytes, and the case now reads C, D and E to show that the image and its neighbours are not mixed up. A second case maps an image at run time: with sda on C and sda1 on D, the first free letter is E, and the image must read there while D still gives sda1.

Two existing cases also gain a check that fits their subject. The read-only flag concerns writing, so sdc1 must still be readable after `IOCTL_DISK_IS_WRITABLE` is refused, and its bytes must be its own and not those of sdc. When sda's node is missing, `OpenDriveSource` should answer null with a reason. I only require that the reason is not empty, because its wording is not something this case should fix.

All existing expectations stay as they are, and node sizes do not change, so the geometry checks get the same input as before. I have deliberately not asserted what `ReadSectors` does past the end of a drive, or for the empty CD drive, because the declarations do not state it. The comments on the fixture and at the top need to describe the new contents, and I include `<cstdint>` and `<memory>` directly, since the file uses both.

@@ -4,13 +4,17 @@
  * plain files as device nodes, then points the kernel's options at them. Tests add devices first
  * and call Kernel() afterwards, because its first call builds the object from those options and
  * later calls reuse it. Tests that go through the sector routines also make that object current
- * before InitIORoutines. A separate parameterized test covers the name order on its own.
+ * before InitIORoutines. Each sector of a node spells out its device and its number, so a read that
+ * lands on another device or another sector shows in the bytes. A separate parameterized test
+ * covers the name order on its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,25 @@
   bool mediaPresent;
 };
 
+constexpr std::size_t kSectorBytes = 512;
+
+// The bytes of sectors first .. first + count - 1 of the device or image `name`. Each sector
+// repeats "name:number" and a newline to its end, so no two sectors of the tree are alike and
+// a failed comparison prints as text.
+std::string SectorsOf(const std::string& name, std::uint64_t first, std::uint64_t count) {
+  std::string bytes;
+  for (std::uint64_t number = first; number < first + count; ++number) {
+    const std::string stamp = name + ":" + std::to_string(number) + "\n";
+    std::string sector;
+    while (sector.size() < kSectorBytes) sector += stamp;
+    sector.resize(kSectorBytes);
+    bytes += sector;
+  }
+  return bytes;
+}
+
 // A sysfs tree of the kernel's shape (class/block links into devices/) and a
-// /dev folder whose nodes are plain files of the devices' sizes.
+// /dev folder whose nodes are plain files of the devices' sizes, filled by SectorsOf.
 class LinuxKernelSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +108,8 @@
     fs::create_directory_symlink(fs::relative(dir, root_ / "sys" / "class" / "block"),
                                  root_ / "sys" / "class" / "block" / device.name);
     std::ofstream node(root_ / "dev" / device.name, std::ios::binary);
-    // The fill byte is the length of the name, 3 for sda and 4 for sda1. A device of 0 sectors
-    // gets an empty node.
-    const std::string sector(512, static_cast<char>(device.name.size()));
-    for (std::uint64_t i = 0; i < device.sectors512; ++i) node << sector;
+    // A device of 0 sectors gets an empty node.
+    node << SectorsOf(device.name, 0, device.sectors512);
   }
 
   void AddMachine() {
@@ -118,6 +137,37 @@
     return *kernel_;
   }
 
+  // What ReadSectors gives for sectors first .. first + count - 1 of the drive, or a message that
+  // no sector can equal. The test calls InitIORoutines first.
+  static std::string ReadBack(char letter, std::uint64_t first, std::uint16_t count) {
+    std::string bytes(count * kSectorBytes, '\0');
+    if (!ReadSectors(DriveNumber(letter), first, count, bytes.data())) return "ReadSectors failed";
+    return bytes;
+  }
+
+  HANDLE OpenForReading(char letter) {
+    const std::string device = std::string("\\\\.\\") + letter + ":";
+    return Kernel().CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, 0);
+  }
+
+  // Moves the handle to the start of a sector and answers the low half of its new position.
+  DWORD Seek(HANDLE handle, std::uint64_t sector) {
+    LONG high = 0;
+    return Kernel().SetFilePointer(handle, static_cast<LONG>(sector * kSectorBytes), &high, FILE_BEGIN);
+  }
+
+  // One sector from the handle's present position, cut to the bytes that came.
+  std::string ReadNext(HANDLE handle) {
+    std::string bytes(kSectorBytes, '\0');
+    DWORD got = 0;
+    if (!Kernel().ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+      return "ReadFile failed";
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
   fs::path root_;
   LinuxKernel::Options options_;
   std::unique_ptr<LinuxKernel> kernel_;
@@ -160,7 +210,7 @@
   Add({"sda", "", 64});
   Add({"sda1", "sda", 32});
   const fs::path image = root_ / "card.img";
-  std::ofstream(image) << std::string(1024, 'x');
+  std::ofstream(image) << SectorsOf("card.img", 0, 2);
   // D is reserved before the devices are lettered: sda takes C, and sda1 has to pass over D and
   // gets E. The list comes back in letter order, with the image between the two.
   std::ofstream(root_ / "config" / "drives.conf") << "D: " << image.string() << "\n";
@@ -174,6 +224,13 @@
   EXPECT_EQ(drives[1].letter, 'D');
   EXPECT_EQ(drives[2].sysName, "sda1");
   EXPECT_EQ(drives[2].letter, 'E');
+
+  // Each letter also reads what the table says stands behind it.
+  SetCurrentKernel(&Kernel());
+  InitIORoutines();
+  EXPECT_EQ(ReadBack('C', 0, 2), SectorsOf("sda", 0, 2));
+  EXPECT_EQ(ReadBack('D', 0, 2), SectorsOf("card.img", 0, 2));
+  EXPECT_EQ(ReadBack('E', 0, 2), SectorsOf("sda1", 0, 2));
 }
 
 TEST_F(LinuxKernelSysfs, RemovableDeviceGeometryIsRemovableMedia) {
@@ -206,6 +263,8 @@
   // Read before ReadSectors, whose own failure could replace the error.
   EXPECT_EQ(Kernel().GetLastError(), ERROR_NOT_READY);
   EXPECT_FALSE(ReadSectors('J' - 64, 0, 1, buffer.data()));
+  // The failure must not carry over to the next drive, sdc.
+  EXPECT_EQ(ReadBack('K', 0, 2), SectorsOf("sdc", 0, 2));
 }
 
 TEST_F(LinuxKernelSysfs, CdromAnswersNoSectors) {
@@ -219,6 +278,101 @@
   ASSERT_TRUE(GetDiskGeometry('M' - 64, geometry));  // sr0
   EXPECT_EQ(geometry.MediaKind, 4);
   EXPECT_EQ(geometry.TotalSectors, 0u);
+}
+
+TEST_F(LinuxKernelSysfs, ReadSectorsGivesTheDrivesOwnSectors) {
+  AddMachine();
+  SetCurrentKernel(&Kernel());
+  InitIORoutines();
+  struct Case {
+    char letter;
+    std::string sysName;
+    std::uint64_t sectors;
+  };
+  // The drives with a medium. sda comes a second time at the end, because the read path keeps a
+  // drive handle open and has to change it whenever the drive changes.
+  const std::vector<Case> cases = {
+      {'A', "fd0", 2880}, {'C', "loop1", 8}, {'D', "nvme0n1", 8}, {'E', "nvme0n1p1", 4},
+      {'F', "sda", 64},   {'G', "sda1", 32}, {'H', "sda2", 16},   {'I', "sda10", 8},
+      {'K', "sdc", 16},   {'L', "sdc1", 8},  {'F', "sda", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sysName);
+    EXPECT_EQ(ReadBack(c.letter, 0, 1), SectorsOf(c.sysName, 0, 1));
+    EXPECT_EQ(ReadBack(c.letter, 1, 3), SectorsOf(c.sysName, 1, 3));
+    EXPECT_EQ(ReadBack(c.letter, c.sectors - 1, 1), SectorsOf(c.sysName, c.sectors - 1, 1));
+    EXPECT_EQ(CurrentSectorCount(DriveNumber(c.letter)), c.sectors);
+  }
+}
+
+TEST_F(LinuxKernelSysfs, HandlesOfOneDriveKeepTheirOwnPositions) {
+  AddMachine();
+  const HANDLE moved = OpenForReading('K');  // sdc
+  const HANDLE fresh = OpenForReading('K');
+  ASSERT_NE(moved, INVALID_HANDLE_VALUE);
+  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(Seek(moved, 9), 9 * kSectorBytes);
+  // The reads alternate, so a shared position would show at the first read of `fresh`.
+  EXPECT_EQ(ReadNext(moved), SectorsOf("sdc", 9, 1));
+  EXPECT_EQ(ReadNext(fresh), SectorsOf("sdc", 0, 1));
+  EXPECT_EQ(ReadNext(moved), SectorsOf("sdc", 10, 1));
+  EXPECT_EQ(ReadNext(fresh), SectorsOf("sdc", 1, 1));
+
+  Kernel().CloseHandle(moved);
+  Kernel().CloseHandle(fresh);
+}
+
+TEST_F(LinuxKernelSysfs, DriveSourceReadsUpToItsLastSector) {
+  AddMachine();
+  Kernel().Drives();  // fills the letters
+  std::string error;
+  const std::shared_ptr<SectorSource> source = Kernel().OpenDriveSource('G', &error);  // sda1
+  ASSERT_NE(source, nullptr) << error;
+  EXPECT_EQ(source->SectorSize(), kSectorBytes);
+  EXPECT_EQ(source->SectorCount(), 32u);
+
+  std::vector<std::uint8_t> buffer(2 * kSectorBytes);
+  ASSERT_TRUE(source->Read(30, 2, buffer.data()));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), SectorsOf("sda1", 30, 2));
+  // One sector too many, a start past the end, and an empty range.
+  EXPECT_FALSE(source->Read(31, 2, buffer.data()));
+  EXPECT_FALSE(source->Read(32, 1, buffer.data()));
+  EXPECT_FALSE(source->Read(0, 0, buffer.data()));
+}
+
+TEST_F(LinuxKernelSysfs, DuplicatedDescriptorHasTheDrivesOffsets) {
+  AddMachine();
+  SetCurrentKernel(&Kernel());
+  InitIORoutines();
+  const int descriptor = DuplicateDriveDescriptor(DriveNumber('L'));  // sdc1
+  ASSERT_GE(descriptor, 0);
+
+  std::string bytes(kSectorBytes, '\0');
+  EXPECT_EQ(::pread(descriptor, bytes.data(), bytes.size(), 5 * kSectorBytes),
+            static_cast<ssize_t>(kSectorBytes));
+  EXPECT_EQ(bytes, SectorsOf("sdc1", 5, 1));
+  // The read path goes on as if the descriptor were not there.
+  EXPECT_EQ(ReadBack('L', 6, 1), SectorsOf("sdc1", 6, 1));
+  ::close(descriptor);
+}
+
+TEST_F(LinuxKernelSysfs, MappedImageReadsUnderTheFirstFreeLetter) {
+  Add({"sda", "", 64});
+  Add({"sda1", "sda", 32});
+  const fs::path image = root_ / "card.img";
+  std::ofstream(image) << SectorsOf("card.img", 0, 4);
+  ASSERT_EQ(Kernel().Drives().size(), 2u);  // C and D
+
+  std::string error;
+  const std::optional<char> letter = Kernel().MapSource(image.string(), 0, &error);
+  ASSERT_TRUE(letter.has_value()) << error;
+  EXPECT_EQ(*letter, 'E');
+
+  SetCurrentKernel(&Kernel());
+  InitIORoutines();
+  EXPECT_EQ(ReadBack('E', 1, 3), SectorsOf("card.img", 1, 3));
+  EXPECT_EQ(ReadBack('D', 1, 3), SectorsOf("sda1", 1, 3));
 }
 
 TEST_F(LinuxKernelSysfs, ReadOnlyDeviceIsWriteProtected) {
@@ -241,6 +395,11 @@
     }
     Kernel().CloseHandle(handle);
   }
+  // The flag is about writing only: sdc1 still reads, and as itself, not as its disk.
+  const HANDLE readOnly = OpenForReading('L');
+  ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadNext(readOnly), SectorsOf("sdc1", 0, 1));
+  Kernel().CloseHandle(readOnly);
 }
 
 TEST_F(LinuxKernelSysfs, MissingDeviceNodeDoesNotOpen) {
@@ -250,6 +409,10 @@
   EXPECT_EQ(Kernel().CreateFileA("\\\\.\\C:", 0, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(Kernel().GetLastError(), ERROR_FILE_NOT_FOUND);
+  // As a sector source it does not open either, and the caller is given a reason.
+  std::string error;
+  EXPECT_EQ(Kernel().OpenDriveSource('C', &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(LinuxKernelSysfs, MissingSysfsGivesNoDevices) {
